When a step of the Y-t plot benchmarks fails, the run ends in a bare abort. Nothing says which step failed, which record could not be read, or which time window was being searched. The long set-up also runs without a word about where it writes. The read benchmarks report times without a throughput, and the zoom benchmark hides steps where a zoom command did not apply. We want each abort in this file to state its reason on stderr, the set-up to announce itself, and the read and zoom benchmarks to report what they worked on. What is timed should stay the same.

The benchmarks guard their steps with `std::abort()` and nothing else. A failed buffer allocation, a failed window search and a failed record read all end the process in the same way. Whoever runs the benchmark has to start a debugger to learn which of them it was, although the code knows the answer at that moment.

The functions being called already make useful distinctions. `GetDataRecord` returns 0 past the end and -1 on an error, and `GetDataRecordRun` uses the same two values in its count. The present conditions, `!= 1` and `count <= 0`, collapse both into one outcome. A recording that is too short and a disk that cannot be read need different responses, so the message should keep them apart.

I therefore want one place that reports a failed read. `FailRead` takes the record number and the result, and prints both together with the path, record count and record size from `Recording()`. All three read benchmarks can use it, because the meaning of 0 and -1 is the same for the single reads and for the runs. To pass these values on, the two `GetDataRecord` loops have to keep the result in a local instead of comparing it inside the condition.

As an example, suppose `BM_ReadAllRecords` asks for record 600000 and gets 0. Today the process aborts and prints nothing of its own. With the new code it first prints that record 600000 was not read, "past the end (0)", followed by the number of records the open file claims to have. If that number is 600000, the recording was cut short. If it is 1000000, the reader is at fault. With -1 the same line says "read error (-1)".

The window search fails for other reasons: `FindWindowRecords` returns 0 when a record time cannot be read or when the times run backwards. The useful facts there are the window that was asked for and the time range of the data, so `FailWindow` prints those four times. It also takes a short phrase, because the search is called both for the whole file and after a zoom command, and the two cases point to different suspects.

I considered one variadic function that takes a format string. It would save a few lines, but the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute. Plain `std::fprintf` calls keep that check. Both helpers are `[[noreturn]]`, so they stand where `std::abort()` stood without changing the control flow.

I also considered `state.SkipWithError`, which the benchmark library offers for failures. It would let the remaining benchmarks run on a recording that has just proved unreadable, and their times would be misleading. Ending the run is the present policy, and I keep it. Only the silence goes.

The set-up deserves two lines of its own. `OpenRecording` writes a recording of 1,000,000 records and opens it again, and it has aborts of its own inside a shared header that I do not want to touch here. A line before the call names the folder from `bench_recording::Folder()`, so if the process dies inside the set-up, the last line on the terminal says where it was writing. A line after the call gives the record count and size that were actually opened. Both sit behind the `done` check, so they appear once per process.

All of this goes to stderr. The benchmark library writes its report to stdout by default, and someone who redirects it as JSON or CSV must not find progress text in it. The recording's own message hook already prints to stderr, so the new lines join it there.

For the reads, a time alone is hard to compare, because `BM_ReadPointRecords` reads one record per plot point while the other two read `kRecords`. `SetItemsProcessed` and `SetBytesProcessed` turn each time into records and bytes per second. Three iterations of `BM_ReadAllRecords` count as 3,000,000 items, where today they appear only as milliseconds. The multiplication happens in 64 bits, since the byte total could exceed a 32-bit integer. The point reads also report the number of points and the records in the window. The run reads report how many runs one pass takes, which shows how much the cache hands out at a time.

The zoom benchmark has a quieter gap. When `ZoomCommand(command)` returns 0, the code switches to the opposite command and ignores what that one returns. If neither applies, the iteration rebuilds an unchanged window and is still timed as a zoom step. I split the comma expression into a block and count both cases as `reversed` and `unchanged`.

Suppose the first step zooms in and the second command, zooming out, is refused. Today the loop zooms in again and leaves no trace of it. With the new code the same commands run in the same order, and the report shows `reversed` as 1 and `unchanged` as 0. I do not make `unchanged` fatal, because a refused command is a legal answer of `ZoomCommand`, and a run that completes today should still complete. The average of `WindowRecordCount` over the steps completes the picture: if the window alternates between the full 1,000,000 records and about half of them, it should come out near 750,000.

The timed work must not shift. Inside the loops I add only a local for a result, an increment per run, and a few additions per zoom step, all tiny beside a record read or a plot build. The counters themselves are set after the loops, and the failure helpers run only when the process is about to end anyway. Names, units, iteration counts and the use of real time stay as they are, so existing filters and comparisons by name keep working.

There is no unit test to extend here, so the check is a run. A normal run should print the two set-up lines once on stderr, show rates for the three read benchmarks, and show `unchanged` as 0 for the zoom step, which I expect but still have to confirm. Setting `MDF_BENCH_DIR` to a folder that does not exist should leave the line naming that folder as the last output from this file before the abort. The comment at the top also needs a short paragraph on the new figures, so that a reader of the report knows what they mean.

@@ -6,8 +6,17 @@
 // holds readings different from the record before. BM_ReadAllRecords, the
 // records one by one through GetDataRecord as every reader of the program
 // gets them, is the measure the build is held to.
+//
+// Beside the times, the read benchmarks report records (items) and bytes per
+// second; the point reads also the points and the records of the window, and
+// the run reads the runs of one pass. The zoom step reports the mean number
+// of records in its windows and the steps whose command did not apply.
+// The progress of the set-up and the reason of a failure go to stderr, so
+// that a report written to stdout stays clean.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "benchmarks/bench_recording.h"
@@ -18,16 +27,51 @@
 namespace {
 
 using bench_recording::kRecords;
+
+// Ends the run because record n could not be read. `result` is what
+// GetDataRecord returned or the count GetDataRecordRun gave: 0 past the end,
+// -1 a read error.
+[[noreturn]] void FailRead(int n, int result) {
+  const RecordingInfo& r = Recording();
+  std::fprintf(stderr, "yt_plot_bench: record %d not read: %s (%d); \"%s\" has %d records of %d bytes\n", n,
+               result == 0 ? "past the end" : "read error", result, r.fullPath, r.recordCount, r.recordSize);
+  std::abort();
+}
+
+// Ends the run because FindWindowRecords failed; `when` says at which step.
+[[noreturn]] void FailWindow(const char* when) {
+  const YtRecorderState& s = YtState();
+  std::fprintf(stderr,
+               "yt_plot_bench: FindWindowRecords failed %s: window %.9g to %.9g s, data %.9g to %.9g s\n",
+               when, s.WindowStart, s.WindowEnd, s.FirstTime, s.LastTime);
+  std::abort();
+}
+
+// The throughput of a benchmark that reads `records` records in every
+// iteration.
+void ReportReadRate(benchmark::State& state, int64_t records) {
+  const int64_t total = static_cast<int64_t>(state.iterations()) * records;
+  state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total * Recording().recordSize);
+}
 
 // Opens the recording once and lays the recorder out over the whole file
 // with six traces.
 void EnsureOpenFile() {
   static bool done = false;
   if (done) return;
+  // Said before the recording is made: when that aborts, this line is what
+  // tells where it was being written.
+  std::fprintf(stderr, "yt_plot_bench: recording %d records in %s\n", kRecords, bench_recording::Folder());
   bench_recording::OpenRecording();
+  std::fprintf(stderr, "yt_plot_bench: opened %d records of %d bytes\n", Recording().recordCount,
+               Recording().recordSize);
   ProgramRecorderHost().fileMode = 1;
   ProgramRecorderHost().programState = 1;
-  if (!AllocRecorderBuffers()) std::abort();
+  if (!AllocRecorderBuffers()) {
+    std::fprintf(stderr, "yt_plot_bench: no memory for the recorder buffers (%zu bytes)\n", sizeof(RecorderBuffers));
+    std::abort();
+  }
   ResetRecorder();
   YtRecorderState& s = YtState();
   s.PlotLeft = 60;
@@ -42,7 +86,7 @@
 
 void WholeWindow() {
   SetTimeWindow(YtState().FirstTime, YtState().LastTime);
-  if (FindWindowRecords() != 1) std::abort();
+  if (FindWindowRecords() != 1) FailWindow("on the whole file");
   BuildPointRecordMap();
   LayoutPointColumns();
 }
@@ -66,11 +110,16 @@
     DropRecordCache();
     double sum = 0;
     for (int p = 0; p < YtState().PointCount; ++p) {
-      if (GetDataRecord(ViewPosition() + YtBuffers().YtPointRecord[p], record, 1) != 1) std::abort();
+      const int n = ViewPosition() + YtBuffers().YtPointRecord[p];
+      const int got = GetDataRecord(n, record, 1);
+      if (got != 1) FailRead(n, got);
       sum += record[Recording().fieldOffsets[5] + 2];
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportReadRate(state, YtState().PointCount);
+  state.counters["points"] = YtState().PointCount;
+  state.counters["window_records"] = YtState().WindowRecordCount;
 }
 BENCHMARK(BM_ReadPointRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,11 +142,13 @@
     DropRecordCache();
     double sum = 0;
     for (int n = 0; n < kRecords; ++n) {
-      if (GetDataRecord(n, record, 1) != 1) std::abort();
+      const int got = GetDataRecord(n, record, 1);
+      if (got != 1) FailRead(n, got);
       sum += record[Recording().fieldOffsets[5] + 2];
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportReadRate(state, kRecords);
 }
 BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -106,6 +157,7 @@
 // without the copy of every record.
 void BM_ReadAllRecordRuns(benchmark::State& state) {
   EnsureOpenFile();
+  int64_t runs = 0;
   for (auto _ : state) {
     DropRecordCache();
     double sum = 0;
@@ -113,12 +165,15 @@
     for (int n = 0; n < kRecords;) {
       int32_t count = kRecords - n;
       const uint8_t* run = GetDataRecordRun(n, &count);
-      if (count <= 0) std::abort();
+      if (count <= 0) FailRead(n, count);
       for (int i = 0; i < count; ++i) sum += run[i * size + Recording().fieldOffsets[5] + 2];
       n += count;
+      ++runs;
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportReadRate(state, kRecords);
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadAllRecordRuns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -129,14 +184,25 @@
   YtOptions().SubTraceMask = 2;
   WholeWindow();
   int command = kZoomIn2;
-  for (auto _ : state) {
-    if (!ZoomCommand(command)) command = command == kZoomIn2 ? kZoomOut2 : kZoomIn2, ZoomCommand(command);
-    if (FindWindowRecords() != 1) std::abort();
+  int64_t reversed = 0;   // steps whose command did not apply: the opposite one was tried
+  int64_t unchanged = 0;  // those where that one did not apply either
+  double windowRecords = 0;
+  for (auto _ : state) {
+    if (!ZoomCommand(command)) {
+      ++reversed;
+      command = command == kZoomIn2 ? kZoomOut2 : kZoomIn2;
+      if (!ZoomCommand(command)) ++unchanged;
+    }
+    if (FindWindowRecords() != 1) FailWindow(command == kZoomIn2 ? "after zooming in" : "after zooming out");
     BuildPointRecordMap();
     LayoutPointColumns();
     BuildYtPlot();
+    windowRecords += YtState().WindowRecordCount;
     command = command == kZoomIn2 ? kZoomOut2 : kZoomIn2;
   }
+  state.counters["window_records"] = benchmark::Counter(windowRecords, benchmark::Counter::kAvgIterations);
+  state.counters["reversed"] = static_cast<double>(reversed);
+  state.counters["unchanged"] = static_cast<double>(unchanged);
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
